The zmtool write tests promise that update, freshen and delete change only what they should, but after those commands they look mostly at entry names. A run that damaged or repacked another file under its old name could pass, a file older than its entry is never tried, and a plain successful add has no test. Make the tests compare the file entries before and after add, update, freshen and delete, and cover the older file. Also check that a refused create or a refused split add leaves the existing archive's bytes alone, and that store suffixes do not affect other files.

The comment at the top of the file promises that update, freshen and delete change only what they should. The test that carries this promise reads the archive mostly through `names()`, a sorted `unzip -Z1` listing. A name says that an entry exists. It says nothing about its length, packed size, time or CRC, so the part of the promise about the untouched entries is largely unverified.

A concrete case shows the gap. Suppose freshen replaces `src/readme.txt` correctly but also rewrites `src/noise.bin` with truncated data and a matching CRC. Today `names()` still equals `before`, and `unzip -p` still prints `changed`. The later `PeerComplaints` call passes as well, because the damaged entry is consistent with itself. Nothing in the test notices the loss.

The source of a better check is already in use here. The create test runs `unzip -v` and searches backwards for the word Stored on the line of a name. That output has one line per entry with length, method, packed size, ratio, date, time and CRC. I read it into a map once, in a fixture helper called `Entries`, and both the create test and the modifying tests then use the same reader.

The parser has to tell entry lines from the heading, the dashed rules and the totals. The seventh column does that. For an entry it is eight lowercase hexadecimal digits, in the heading it is `CRC-32`, in the rule it is dashes, and the totals line has too few columns. The name is the rest of the line, so names with spaces survive. If the parser ever accepted nothing, every comparison of two empty maps would pass, so the modifying tests first assert that eight files were read from the new archive.

I leave folder entries out of the map. A folder's modification time moves when a file such as `new.txt` is created in it, and the existing remark about a replaced folder says that these entries are replaced. A difference there would be legitimate, and comparing it would make the test fail for the wrong reason. The existing duplicate check on `unzip -Z1` still covers folder names.

To compare two listings I want a result that explains itself when it fails. `Changes` returns one string in which each name carries a sign: a minus for an entry that is gone, an asterisk for one that differs and a plus for a new one. This resembles `PeerComplaints`, which also returns a string that is empty when all is well. For the freshen example the expected value is ` *src/readme.txt`, while the faulty run above gives ` *src/noise.bin *src/readme.txt`, which names the culprit directly.

Comparing whole archives byte for byte would be stricter, but it cannot work for a command that is meant to change something, since offsets and the central directory move. Extracting everything after each step is possible but slower, and it would not show that an entry was packed differently. The listing sits between the two. I still run `ExpectRoundTrip` once after update, because the listing does not show file modes and the round trip does compare them.

The older file is the other half of the rule. The present test rewrites only `readme.txt`, with a time ten seconds later, so a freshen that replaced every file regardless of time would pass. I therefore also rewrite `notes.md` with other text and a time one hour earlier. The existing comments say that freshen replaces the newer file and that update finds nothing else newer, so this file must keep its old entry through both commands. Both rewrites go through a small `Rewrite` helper that takes the shift in seconds.

I do not test freshen or update when there is nothing at all to do, because the exit status for that case is not settled by these lines. The older file rides along with runs that have real work: freshen has `readme.txt` and update has `new.txt`. Afterwards `Rewrite` puts the original notes back with the opposite shift, which restores the text and the time exactly. The source folder and the archive should then agree, and the round trip can be asserted.

Delete gets the same treatment. The current checks say that `src/data/bin.raw` is gone and `notes.md` is present. The new one says that the difference from the updated archive is exactly ` -src/data/bin.raw`. The two commands that end with status 4, a delete that matches nothing and an add of a missing file, are followed by a comparison that must be empty, since a command that found nothing to do has no reason to alter an entry.

A plain add deserves a test of its own, because this sequence calls it only with a file that does not exist. I add one changed, newer file and one new file with level 0, and expect ` *src/readme.txt +src/new.txt`. The new file is five thousand equal characters, which deflate would shrink, so finding it stored shows that the level was applied, while the comparison shows that the kept entries did not take it. I keep the replaced file newer on purpose: whether add also replaces with an older file is a separate rule, and I do not want to pin it by guesswork.

In the create test, the refusal to replace an archive is checked only by status 2. An implementation that truncated the file before refusing would return the same status, so I read the bytes before and after. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of binary data. The suffix check moves to `Entries` and also requires `src/large.txt` to be deflated. Otherwise storing every file would satisfy it.

The split test has the same weakness. After the refused `add --split` it looks only at the size of `s.z01`, and a full part of 65536 bytes could be overwritten by another of the same size. I collect every file whose name starts with `s.` before and after, and compare the two maps. This catches a changed part, a missing part and an extra one left behind. The existing size check stays.

No existing expectation is dropped. The old suffix check asserted that each name was found before looking at its method. In the new form a missing name yields an empty text, in which ` Stored ` cannot be found, so it still fails. The kit already brings in the map and string stream headers that the helpers need, and the comment at the top of the file grows to mention add and refused writes.

@@ -1,6 +1,7 @@
 // zmtool writing archives: every peer accepts what it writes and extracts the same
-// files, modes and times; update, freshen and delete change only what they should; a
-// write that fails leaves the old archive as it was.
+// files, modes and times; add, update, freshen and delete change only what they should
+// and keep the other files' entries as they were; a write that fails or is refused
+// leaves the old archive as it was.
 #include <sys/statvfs.h>
 
 #include "ZmtoolTestKit.h"
@@ -27,6 +28,47 @@
       text += "line " + std::to_string(x >> 20) + (x & 0x100 ? " of text\n" : " more words\n");
     }
     WriteAll(Src / "large.txt", text);
+  }
+  // Writes a file of Src anew, its time moved by seconds from what it was.
+  void Rewrite(const std::string& name, const std::string& data, int seconds) {
+    const auto moved = fs::last_write_time(Src / name) + std::chrono::seconds(seconds);
+    WriteAll(Src / name, data);
+    fs::last_write_time(Src / name, moved);
+  }
+  // What unzip lists of the files in an archive of Tmp, by name: length, method, packed
+  // size, date, time and CRC. Folders are left out, as their times follow their contents.
+  using TEntries = std::map<std::string, std::string>;
+  TEntries Entries(const std::string& archive) {
+    const TRun r = Shell("unzip -v '" + archive + "'", Tmp.Path);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    TEntries entries;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream in(line);
+      std::string length, method, packed, ratio, date, hour, crc, name;
+      in >> length >> method >> packed >> ratio >> date >> hour >> crc >> std::ws;
+      // The heading, the rules and the totals have no CRC in its column.
+      if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+      std::getline(in, name);
+      if (name.empty() || name.back() == '/') continue;
+      entries[name] = length + " " + method + " " + packed + " " + date + " " + hour + " " + crc;
+    }
+    return entries;
+  }
+  // The names that differ between two listings: " -gone", " *changed", then " +new";
+  // empty when the listings are the same.
+  static std::string Changes(const TEntries& before, const TEntries& now) {
+    std::string changes;
+    for (const auto& [name, info] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += " -" + name;
+      else if (it->second != info)
+        changes += " *" + name;
+    }
+    for (const auto& [name, info] : now)
+      if (before.count(name) == 0) changes += " +" + name;
+    return changes;
   }
   // Extracts archive with zmtool and with unzip; both give the tree and stamps of Src.
   void ExpectRoundTrip(const std::string& archive, const std::string& password = "", bool withUnzip = true) {
@@ -58,15 +100,15 @@
     EXPECT_EQ(PeerComplaints(archive), "") << level;
     ExpectRoundTrip(archive);
   }
-  // create refuses to replace an archive; the suffixes asked for are stored.
+  // create refuses to replace an archive, which stays byte for byte.
+  const std::string made = ReadAll(Tmp.Path / "made.zip");
   EXPECT_EQ(Run("create -r made.zip src").Status, 2);
-  const TRun l = Shell("unzip -v made.zip", Tmp.Path);
-  for (const std::string line : {"src/noise.bin", "src/data/bin.raw"}) {
-    const size_t at = l.Out.find(line);
-    ASSERT_NE(at, std::string::npos);
-    const size_t bol = l.Out.rfind('\n', at);
-    EXPECT_NE(l.Out.substr(bol, at - bol).find("Stored"), std::string::npos) << line;
-  }
+  EXPECT_TRUE(ReadAll(Tmp.Path / "made.zip") == made);
+  // The suffixes asked for are stored; a file with another one is still deflated.
+  TEntries listed = Entries("made.zip");
+  for (const char* name : {"src/noise.bin", "src/data/bin.raw"})
+    EXPECT_NE(listed[name].find(" Stored "), std::string::npos) << name << ": " << listed[name];
+  EXPECT_NE(listed["src/large.txt"].find(" Defl:"), std::string::npos) << listed["src/large.txt"];
 }
 
 TEST_F(ZmtoolWrite, NamesAreStoredBelowTheArchivesRoot) {
@@ -104,9 +146,12 @@
 
 TEST_F(ZmtoolWrite, UpdateFreshenAndDeleteChangeOnlyWhatTheySay) {
   ASSERT_EQ(Run("create -r a.zip src").Status, 0);
-  const auto later = fs::last_write_time(Src / "readme.txt") + std::chrono::seconds(10);
-  WriteAll(Src / "readme.txt", "changed\n");
-  fs::last_write_time(Src / "readme.txt", later);
+  const TEntries created = Entries("a.zip");
+  ASSERT_EQ(created.size(), 8u);  // every file of Src
+  // One file becomes newer than its entry, one older, and one has no entry yet.
+  const std::string notes = ReadAll(Src / "data/deep/more/notes.md");
+  Rewrite("readme.txt", "changed\n", 10);
+  Rewrite("data/deep/more/notes.md", "older\n", -3600);
   WriteAll(Src / "new.txt", "new file\n");
   auto names = [&] { return Shell("unzip -Z1 a.zip | sort", Tmp.Path).Out; };
   const std::string before = names();
@@ -116,10 +161,17 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(names(), before);
   EXPECT_EQ(Shell("unzip -p a.zip src/readme.txt", Tmp.Path).Out, "changed\n");
+  const TEntries freshened = Entries("a.zip");
+  EXPECT_EQ(Changes(created, freshened), " *src/readme.txt");
   // update adds the new file; nothing else is newer.
   r = Run("update -r a.zip src");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(names().find("src/new.txt"), std::string::npos);
+  const TEntries updated = Entries("a.zip");
+  EXPECT_EQ(Changes(freshened, updated), " +src/new.txt");
+  // With the notes as they were packed, Src is what the archive holds, modes included.
+  Rewrite("data/deep/more/notes.md", notes, 3600);
+  ExpectRoundTrip((Tmp.Path / "a.zip").string());
   // Each name stays once (a replaced folder too).
   EXPECT_EQ(Shell("unzip -Z1 a.zip | sort | uniq -d", Tmp.Path).Out, "");
   // delete removes the matching entries and copies the rest as they were.
@@ -128,9 +180,30 @@
   const std::string after = names();
   EXPECT_EQ(after.find("src/data/bin.raw"), std::string::npos);
   EXPECT_NE(after.find("src/data/deep/more/notes.md"), std::string::npos);
+  const TEntries kept = Entries("a.zip");
+  EXPECT_EQ(Changes(updated, kept), " -src/data/bin.raw");
   EXPECT_EQ(PeerComplaints(Tmp.Path / "a.zip"), "");
+  // What matches nothing changes no entry.
   EXPECT_EQ(Run("delete a.zip 'nothing*'").Status, 4);
   EXPECT_EQ(Run("add a.zip no-such-file").Status, 4);
+  EXPECT_EQ(Changes(kept, Entries("a.zip")), "");
+}
+
+TEST_F(ZmtoolWrite, AddChangesOnlyTheFilesItIsGiven) {
+  ASSERT_EQ(Run("create -r a.zip src").Status, 0);
+  const TEntries created = Entries("a.zip");
+  ASSERT_EQ(created.size(), 8u);  // every file of Src
+  Rewrite("readme.txt", "changed\n", 10);
+  WriteAll(Src / "new.txt", std::string(5000, 'n'));
+  const TRun r = Run("add -0 a.zip src/readme.txt src/new.txt");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  TEntries added = Entries("a.zip");
+  EXPECT_EQ(Changes(created, added), " *src/readme.txt +src/new.txt");
+  // The level is that of the added files; the kept ones stay packed as they were.
+  EXPECT_NE(added["src/new.txt"].find(" Stored "), std::string::npos) << added["src/new.txt"];
+  EXPECT_EQ(Shell("unzip -Z1 a.zip | sort | uniq -d", Tmp.Path).Out, "");
+  EXPECT_EQ(PeerComplaints(Tmp.Path / "a.zip"), "");
+  ExpectRoundTrip((Tmp.Path / "a.zip").string());
 }
 
 TEST_F(ZmtoolWrite, SplitArchivesAreReadWholeAndJoined) {
@@ -148,9 +221,18 @@
   ASSERT_EQ(Run("join s.zip whole.zip").Status, 0);
   EXPECT_EQ(PeerComplaints(Tmp.Path / "whole.zip"), "");
   ExpectRoundTrip((Tmp.Path / "whole.zip").string());
-  // A split archive is written as a new one.
+  // A split archive is written as a new one: adding to the set is refused, and its
+  // parts stay byte for byte, with none more and none fewer.
+  auto parts = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(Tmp.Path))
+      if (name.rfind("s.", 0) == 0) files[name] = ReadAll(Tmp.Path / name);
+    return files;
+  };
+  const auto before = parts();
   EXPECT_EQ(Run("add -q --split 64k s.zip src").Status, 1);
   EXPECT_EQ(fs::file_size(Tmp.Path / "s.z01"), 65536u);
+  EXPECT_TRUE(parts() == before);
 }
 
 TEST_F(ZmtoolWrite, AFailedWriteLeavesTheOldArchive) {
